In the text report, the force table gives wrong distances along the mast when a stored model does not list its mast segments from the base up. The upper segment's forces then appear at the foot of the mast. The rows should run from the base upwards with matching distances, whatever order the segments are stored in. Models already stored base-up must keep their present output.

The force table in `TextOutputDeformation` walks `m_elements` in stored order, skips everything that is not a `BeamElem::MastSegment`, and prints each segment at a running distance `z` that starts at 0 and grows by the segment's length. That distance is only right if the first segment found is the lowest one and each later one sits on top of it. The present comment says so itself: segments must be stored from the base up. Nothing in the loop checks this, and the older model's elements and indices come from documents, so the report relies on an order it does not control.

Take mast nodes at heights 0, 1.5 and 3.5 on a vertical mast. If the lower segment is stored first, the present loop passes 0 and then 1.5 to `ForceRows`, which is correct. If the upper segment is stored first, it gets distance 0 and the lower one gets 2.0. `ForceRows` writes a row at each end, so the upper segment's forces appear at 0 and 2.0 and the lower segment's at 2.0 and 3.5. The table still looks continuous, so a reader has no hint that the forces are attached to the wrong parts of the spar. With the segments ordered first, both storage orders give 0 to 1.5 for the lower segment and 1.5 to 3.5 for the upper one.

I collect the mast segments with their lengths and the height of their lower end, sort them by that height, and then accumulate the distance over the sorted list. Printing the height itself instead of the running distance would be shorter, but on a raked mast height and distance along the spar differ, so it would change figures that are correct today. Following the segments from node to node is another option, but it needs a rule for a chain that breaks, whereas sorting still lists every segment the loop lists now.

I take the smaller of the two end heights, so a segment's place does not depend on which of its nodes is named first. The sort is stable, so segments with equal lower ends keep their stored order, and a model already stored base-up produces the same rows as before. The element still goes to `EndResultsOf` unchanged, with the same undeformed length. `NodePosition` still raises for a bad index, but now before the first force row is written, not partway through the table. The comment that demands base-up storage stops being true and has to go. `std::min` and `std::stable_sort` need `<algorithm>`.

A test should build the same two-segment mast twice, with `m_elements` in opposite orders and different end results on each segment, and expect identical force tables. It should use unequal lengths such as 1.5 and 2.0, because with equal lengths the distances alone would look right even when the forces are swapped. A third case with an element of another type between the segments would confirm that such an element adds neither rows nor distance.

@@ -6,6 +6,7 @@
 #include "analysis/rigbeam/RigReportLines.h"
 #include "rig/CRigData.h"
 
+#include <algorithm>
 #include <sstream>
 
 // Writes the whole rig report as text, either to a stream or to a file, and both ways go through
@@ -141,16 +142,29 @@
             DisplacementRow(out, at.z, moved.position - at, moved.rotation);
         }
     ForceHeader(out);
-    // Running distance along the mast, summed over the undeformed segment lengths in stored order:
-    // segments of 1.5 and 2.0 start at 0 and 1.5, and a third would start at 3.5. Segments must
-    // therefore be stored from the base up.
-    double z = 0.0;
+    // A stored model need not list its segments from the base up, so they are ordered here by the
+    // height of their lower end. Segments with equal heights keep their stored order.
+    struct Segment {
+        const BeamElem* elem;
+        double lowerZ;
+        double length;
+    };
+    std::vector<Segment> segments;
     for (const BeamElem& e : m_elements) {
         if (e.type != BeamElem::MastSegment)
             continue;
-        const double length = (NodePosition(e.node1Id) - NodePosition(e.node0Id)).norm();
-        ForceRows(out, z, EndResultsOf(e, length));
-        z += length;
+        const Point3d& first = NodePosition(e.node0Id);
+        const Point3d& second = NodePosition(e.node1Id);
+        segments.push_back({&e, std::min(first.z, second.z), (second - first).norm()});
+    }
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.lowerZ < b.lowerZ; });
+    // Running distance along the mast, summed over the undeformed segment lengths from the base
+    // up: segments of 1.5 and 2.0 start at 0 and 1.5, and a third would start at 3.5.
+    double z = 0.0;
+    for (const Segment& s : segments) {
+        ForceRows(out, z, EndResultsOf(*s.elem, s.length));
+        z += s.length;
     }
     out << std::endl;
 }
